The launch test does not clean up reliably after itself. If the started program has not ended when the wait runs out, the test fails but leaves that program running, and the running executable keeps the temporary install folder from being removed. In the other direction, when the install folder cannot be created because one of that name already exists, cleanup still deletes the files and folders found there. The test should end a program that is still running, remove just the folders it created itself, and have a case covering the still-running program. Leftovers and foreign deletions can disturb other runs.

The cleanup in this test goes wrong in two opposite ways. It does too little when the started program hangs, and too much when the install folder was not created by this run. Both come from the same cause: the objects that clean up do not know enough about what they own. The test owns a running process but holds only its handles, and InstallFolder holds two paths but does not remember which of them it really made.

The process comes first. After CreateProcessW succeeds, the test wraps hProcess and hThread in two UniqueHandle objects and waits up to 10000 milliseconds. If the program is still running then, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the ASSERT_EQ against WAIT_OBJECT_0 fails and the test body returns. UniqueHandle then calls CloseHandle, and closing a process handle does not end the process. The comment there promises that both handles are closed, which is true, but the program itself carries on after the test.

That also defeats the folder cleanup. The destructor of InstallFolder calls DeleteFileW for the copied executable, and Windows refuses to delete an executable whose image is in use by a running process. RemoveDirectoryW takes only empty folders, so the inner folder stays, and therefore the outer one stays as well. One hanging start thus leaves a process and two folders behind, and no result in the destructor is checked, so nothing reports it.

The second problem is in InstallFolder itself. The constructor combines both CreateDirectoryW calls into created_, and its comment says that an existing folder makes the call fail so that an old one is not reused. The destructor ignores created_, though. Suppose outer_ already exists and holds an inner folder with a launch.txt from another run. Today the first CreateDirectoryW returns FALSE and created_ becomes false, yet the destructor still deletes launch.txt and then removes both folders if they are empty. Such a name clash is probably rare, but deleting files that belong to someone else is the wrong answer to it.

For the process I want one small owner, StartedProgram, which takes the PROCESS_INFORMATION and holds both handles. Its destructor first waits with a timeout of 0, which only asks whether the process has ended. If it has, nothing more happens. Otherwise it calls TerminateProcess and waits again, for at most 10000 milliseconds. The second wait matters because TerminateProcess only starts the termination and returns before the process is gone, so deleting the executable right after it could still fail.

I could instead call TerminateProcess in the test just before the failing assertion. That would cover the timeout but not the ASSERT_TRUE on GetExitCodeProcess or any assertion placed between them later, and it would need its own branch next to the check. A destructor covers every way out of the test body after the process has been started. I also do not want to change HandleTraits for this, because that owner serves every kind of kernel handle, and closing a handle must not kill a process in general.

The order of destruction is what makes the two parts work together. The folder object is declared earlier in the test than the program object, so the program is destroyed first and the folder is cleaned up only after the process has been ended. I state this in a comment at the declaration, since moving it would silently bring the leftover folder back. In the hanging example the test still fails with the same comparison of 0 against 258, but afterwards the process has been terminated and DeleteFileW no longer meets a running image.

For the folders, a second flag, outerCreated_, is enough. There are three cases to tell apart. If both levels were created, the files, the inner folder and the outer folder are removed as today. If only the outer one was created, just that one is removed. If the outer one already existed, outerCreated_ and created_ are both false and the destructor touches nothing, so the launch.txt from my example survives. Testing created_ alone would not do, because it is false in the second case too, and the outer folder would then be left behind. Created() keeps its meaning, so the test can go on asking it first.

The termination needs a test of its own, because the normal launch ends by itself and never reaches that branch. A process started with CREATE_SUSPENDED and never resumed cannot end on its own, so it stands in for a hanging program without any timing or a special executable. The test opens a separate handle with OpenProcess and checks that a wait of 0 gives WAIT_TIMEOUT while StartedProgram is alive. Once the object has gone out of scope, the same wait must give WAIT_OBJECT_0.

That separate handle is necessary because the handles inside StartedProgram are closed together with it. WAIT_TIMEOUT is a signed constant while the function returns a DWORD, so I cast it to avoid a sign comparison warning. The existing checks on the exit code, the report and the executable path stay as strict as they are. A program that ends in time takes the early return in the destructor, so the successful launch does no additional waiting.

@@ -30,14 +30,18 @@
         path_ = outer_ + L"\\Quimbel Kova\\";
         // CreateDirectoryW makes one level at a time, so the outer folder comes first. It also
         // fails for a folder that already exists, so an old one is not reused.
-        created_ = ::CreateDirectoryW(outer_.c_str(), nullptr) && ::CreateDirectoryW(path_.c_str(), nullptr);
+        outerCreated_ = ::CreateDirectoryW(outer_.c_str(), nullptr) != FALSE;
+        created_ = outerCreated_ && ::CreateDirectoryW(path_.c_str(), nullptr);
     }
     ~InstallFolder() {
+        // Only folders made by this object are removed; one that was there before is not ours.
         // RemoveDirectoryW takes only empty folders, hence files first, then the inner folder,
         // then the outer one. A file that was not written is simply not there to delete.
-        for (const wchar_t* file : {L"KovaApp.exe", L"launch.txt"}) ::DeleteFileW((path_ + file).c_str());
-        ::RemoveDirectoryW(path_.c_str());
-        ::RemoveDirectoryW(outer_.c_str());
+        if (created_) {
+            for (const wchar_t* file : {L"KovaApp.exe", L"launch.txt"}) ::DeleteFileW((path_ + file).c_str());
+            ::RemoveDirectoryW(path_.c_str());
+        }
+        if (outerCreated_) ::RemoveDirectoryW(outer_.c_str());
     }
     bool Created() const { return created_; }
     const std::wstring& Path() const { return path_; }  // ends with a backslash
@@ -45,7 +49,28 @@
 private:
     std::wstring outer_;
     std::wstring path_;
-    bool created_ = false;
+    bool outerCreated_ = false;
+    bool created_ = false;  // both levels
+};
+
+// Owns a program started with CreateProcessW. If it is still running at the end, it is
+// terminated: closing the handles alone would leave it running, with its executable in use.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION& process)
+        : process_(process.hProcess), thread_(process.hThread) {}
+    ~StartedProgram() {
+        // A wait of 0 only asks whether the process has ended.
+        if (::WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0) return;
+        ::TerminateProcess(process_.Get(), 1);
+        // TerminateProcess returns before the process is gone.
+        ::WaitForSingleObject(process_.Get(), 10000);
+    }
+    HANDLE Process() const { return process_.Get(); }
+
+private:
+    UniqueHandle process_;
+    UniqueHandle thread_;
 };
 
 // A failure gives an empty string, which then fails the caller's comparison. One read of at most
@@ -86,18 +111,37 @@
     ASSERT_TRUE(::CreateProcessW(executablePath.c_str(), &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process))
         << ::GetLastError();
-    // From here both handles are closed even if a later ASSERT leaves the test.
-    UniqueHandle processHandle(process.hProcess);
-    UniqueHandle threadHandle(process.hThread);
+    // From here the program is ended even if a later ASSERT leaves the test. Declared after
+    // folder, it goes first, so the executable is no longer in use when the folder is removed.
+    StartedProgram program(process);
     // The exit code and the report are complete only once the process has ended.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(processHandle.Get(), 10000));
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(program.Process(), 10000));
     // 99 is not among the probe's exit codes.
     DWORD exitCode = 99;
-    ASSERT_TRUE(::GetExitCodeProcess(processHandle.Get(), &exitCode));
+    ASSERT_TRUE(::GetExitCodeProcess(program.Process(), &exitCode));
     EXPECT_EQ(0u, exitCode) << "the program did not receive /Automation as its one argument";
 
     const std::wstring report = ReadUtf16File(folder.Path() + L"launch.txt");
     EXPECT_EQ(commandLine + L"\n" + executablePath + L"\n", report);
 }
 
+TEST(KovaLaunchTest, TerminatesAProgramThatIsStillRunning) {
+    const std::wstring probe = WinePathFromUnix(KOVA_LAUNCH_PROBE_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // Suspended and never resumed, the process cannot end by itself.
+    ASSERT_TRUE(::CreateProcessW(probe.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                                 &startup, &process))
+        << ::GetLastError();
+    UniqueHandle observer;  // a handle of its own, as those of the program are closed with it
+    {
+        StartedProgram program(process);
+        observer.Reset(::OpenProcess(SYNCHRONIZE, FALSE, process.dwProcessId));
+        ASSERT_TRUE(observer.IsValid()) << ::GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(observer.Get(), 0));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(observer.Get(), 0));
+}
+
 }  // namespace
